Changing the stack while a slide is still running leaves screens in the wrong state. A popped screen that setViewControllers puts back before its slide ends loses its parent when that slide finishes, and pushing such a screen is refused as already shown. When a pop overtakes a push, both screens get their did-appear and did-disappear calls too early. Emptying the stack tells the outgoing screen nothing. Screens on the stack should keep their parent, a screen still sliding out should be pushable again, and appearance calls should match what is really shown.

The trouble sits in the finish step of transition(). It runs inline for an unanimated swap, but for an animated one it runs later, as the animation's completion. What it does then was decided when the slide started: it detaches everything in released and calls endAppearanceTransition() on from and to. Only the removal of fromView looks at the present situation, by comparing from with topViewController(). So the code already recognises that from can become the top again during a slide, but it draws that conclusion for the view alone.

Take a stack of A and B. popViewController(true) starts a slide from B to A, with B in released. Before it ends, someone calls setViewControllers with A and B. B probably still has this controller as its parent at that point, so it is not adopted anew. Then the first finish runs: B is the top, so its view stays, but the loop over released still calls removeFromParentViewController() on it. B is now on the stack and on screen without a parent, so its navigationController() presumably gives null and its own later pushes and pops go nowhere.

The push path meets the same situation from the other side. pushViewController refuses any controller whose parentViewController() is set. A screen that is sliding out is off the stack but still a child, so pushing B again during its pop only logs "is already shown; not pushed". That refusal is right for a screen inside another parent, but here the parent is this controller and the screen is merely on its way out. I want to accept a controller whose parent is this one while isTransitioning() is true, and keep the refusal for the other cases. The check against m_stack still comes first, so a screen that is really on the stack is refused as before.

Accepting it has two consequences. addChildViewController must not be called for a screen that is already a child, so the push adopts only a controller that is not returning. And the earlier finish must not detach it afterwards, so the loop over released has to skip whatever is in m_stack at that moment. With that, the example of A and B ends with B keeping its parent, whether it came back through setViewControllers or through a push. The call to didMoveToParentViewController(this) stays at the end of every accepted push, so a returning screen gets it too.

The appearance calls need a separate rule. Start with A alone, push B animated and pop it during the slide. The push begins a disappearance for A and an appearance for B, and the pop then turns both round. When the first finish runs, it calls endAppearanceTransition() on A and B, which now completes the changes begun by the pop. A gets its did-appear and B its did-disappear while the second slide is still moving. The second finish then has nothing left to complete.

The state needed to tell these apart is already there: appearance() distinguishes Appearing from Disappearing. A finish should end from only while it is Disappearing, and to only while it is Appearing. In the example the first finish finds A Appearing and B Disappearing, so it leaves both alone. The second finish has B as from and A as to, both directions match, and the did calls come once the view has really been taken out. In a lone transition the directions match anyway, so the order of calls there does not change.

I considered giving each transition a number and letting only the newest one finish its work. That is wrong for chained pushes: with A to B followed by B to C, the first finish still has to remove A's view and end A's disappearance, and nobody else would do it. It would also need new state in the class, whereas asking the stack and the screen themselves needs none. Refusing stack changes during a slide is no answer either, because screens in this program pop and push on their own, and a dropped call would strand them.

Emptying the stack is the remaining place where appearance and stack part ways. setViewControllers takes the old view out directly and never begins a disappearance. If B is still being pushed when that happens, B remains Appearing, and the finish of the push reports it as appeared although it is gone. So when the controller has appeared, this branch should begin an unanimated disappearance before removing the view and end it after detaching the screen. That also means that emptying a quiet stack now sends will-disappear and did-disappear, which is a visible change and a deliberate one.

Both rules are small questions asked in more than one place, so I would put them into two helpers in the anonymous namespace: one for membership of a list of controllers, and one that ends an appearance change only if it still goes the expected way. I rely on beginAppearanceTransition leaving the screen in Appearing or Disappearing until the matching end, which the Appearance values suggest but which should be checked.

Tests should change the stack during a slide and then let the slides run out. One should pop B, restore it with setViewControllers and expect its parent to be the navigation controller; another should do the same with a push and expect B on top. A push overtaken by a pop should give no did calls before the second slide ends, then one did-disappear for B and one did-appear for A. A last one should empty the stack and expect the outgoing screen to hear both disappearance calls, including while it is still being pushed, with no did-appear afterwards.

@@ -4,7 +4,9 @@
  * tab bar, and normally end in transition(), which swaps the views, makes the appearance calls and
  * detaches screens that left. Before the view is loaded there is nothing to swap, so loadView()
  * later inserts whichever screen is on top. m_transitions counts the swaps in progress, and
- * layoutContent() leaves the top view's frame alone until it is back to zero.
+ * layoutContent() leaves the top view's frame alone until it is back to zero. A swap may start
+ * while an earlier one is running; when the earlier one finishes, it neither detaches a screen that
+ * is back on the stack nor ends an appearance change that has been turned round since.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -29,6 +31,20 @@
 double navigationStatusBarHeight()
 {
     return Fnd::Environment::currentOrNull() ? Screen::main().statusBarHeight() : 0;
+}
+
+bool navigationListContains(const std::vector<std::shared_ptr<ViewController>>& list,
+    const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Ends the controller's appearance change only while it still goes the expected way. A screen that
+// was turned round in the meantime is left to whoever turned it.
+void navigationEndAppearance(const std::shared_ptr<ViewController>& controller, ViewController::Appearance expected)
+{
+    if (controller->appearance() == expected)
+        controller->endAppearanceTransition();
 }
 
 Gfx::Rect navigationOffsetRect(Gfx::Rect rect, double dx)
@@ -169,14 +185,20 @@
     if (!controller)
         return;
     // A screen can have one place at a time: a controller already on this stack, inside another
-    // parent or presented by someone is logged and ignored.
-    if (std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end() || controller->parentViewController()
+    // parent or presented by someone is logged and ignored. A screen that a running transition is
+    // still taking off this stack has no other place, so it may come back.
+    auto parent = controller->parentViewController();
+    bool returning = parent.get() == this && isTransitioning();
+    if (navigationListContains(m_stack, controller) || (parent && !returning)
         || controller->presentingViewController()) {
         Fnd::log(std::string("NavigationController: ") + controller->className() + " is already shown; not pushed");
         return;
     }
     auto from = topViewController();
-    addChildViewController(controller);
+    // A returning screen is still a child; the finish step in transition() sees it on the stack
+    // and does not detach it.
+    if (!returning)
+        addChildViewController(controller);
     m_stack.push_back(controller);
     navigationBar()->pushNavigationItem(controller->navigationItem(), animated);
     updateTabBar();
@@ -290,12 +312,19 @@
         return;
     }
     bool forward = !from || std::find(old.begin(), old.end(), to) == old.end();
-    // An emptied stack has no screen to slide in, so the old view is taken out directly.
+    // An emptied stack has no screen to slide in, so the old view is taken out directly. The old
+    // screen is still told that it disappears, which also turns round an appearance that a running
+    // push has begun.
     if (!to) {
+        bool onScreen = from && appearance() == Appearance::Appeared;
+        if (onScreen)
+            from->beginAppearanceTransition(false, false);
         if (from && from->isViewLoaded())
             from->viewIfLoaded()->removeFromSuperview();
         for (auto& controller : released)
             controller->removeFromParentViewController();
+        if (onScreen)
+            navigationEndAppearance(from, Appearance::Disappearing);
         return;
     }
     transition(from, to, forward, animated, released);
@@ -341,12 +370,17 @@
         // If from has become the top again while the slide ran, its view must stay.
         if (fromView && from != self->topViewController() && fromView->superview() == self->viewIfLoaded())
             fromView->removeFromSuperview();
-        for (auto& controller : released)
-            controller->removeFromParentViewController();
+        // A screen that was put back on the stack while the slide ran stays a child.
+        for (auto& controller : released) {
+            if (!navigationListContains(self->m_stack, controller))
+                controller->removeFromParentViewController();
+        }
+        // A later transition may have turned either screen round; its own finish step ends that
+        // change once its slide is over.
         if (onScreen) {
             if (from)
-                from->endAppearanceTransition();
-            to->endAppearanceTransition();
+                navigationEndAppearance(from, Appearance::Disappearing);
+            navigationEndAppearance(to, Appearance::Appearing);
         }
         self->layoutContent();
     };
